The run box of the schedule trace dialog lists the runs of an instance by start time alone. To find out which run failed, the user has to choose the runs one after another and read the status field each time. The list itself should tell how each run went. Every row should carry a picture for its status, which the closed box then shows for the chosen run. A row's tool tip should give the status text and any activity note as plain text, and screen readers should get the same words. Row texts and their order stay as they are.

The run box is filled in Refresh by one loop over m_traces, and that loop adds a single thing per run: the START_TIME value as the row text. The record behind the row also holds the end time, the status number and the activity note, but the loop leaves them unused. So the list shows a column of times, and nothing in it separates a failed run from a successful one.

The status is worked out only in ShowRun, and only for the one record that the function has at hand. There the end time, elapsed time, note and status text go into the dialog's strings, and UpdateData(FALSE) loads them into the controls. With twenty runs in the box, a user who looks for the failure may have to choose a row up to nineteen times, since only the first run is shown without a choice. All the data for the answer has already arrived by the time the box is filled.

The smallest remedy would be to append the status text to the row, for example the start time followed by a dash and the word. I decide against that. The row text is the plain start time today, and other code or tests may well compare it. Longer rows would also widen the box. Item data roles give me room beside the text, so the text can stay exactly the value of START_TIME.

For the glance down the list I use an icon per row. The style supplies standard pixmaps, so no picture file and no new text id is needed, and the icons follow the desktop's look. The alternative is to colour the failed rows, but a fixed red can be hard to read on a dark theme, and colour alone is lost on some users. Shapes do not have that weakness.

The icon has to follow the same rule as the status field. TraceStatusText already holds that rule: an empty end time reads as running whatever the number, and only then does the number count. I therefore choose the picture from the text id that this function returns and not from the raw STATUS value. A second switch on the number would repeat the rule and could drift away from it.

To keep the two uses together, a small helper, RunStatusText, takes a record, reads END_TIME and STATUS from it and calls TraceStatusText. Both the list and ShowRun go through it. The present line in ShowRun passes m_strEnd, which was assigned from the same record's END_TIME a few lines above, so the result there is unchanged. What disappears is the dependence on the order of the assignments, and the comment that warns about it has to go as well.

Take a run whose END_TIME is "02:14", whose STATUS is "2" and whose note is "Disk full". Under the present loop its row is just the start time, with no icon and no tool tip. Under the new lines the text is the same, TraceStatusText gives 2487, which is kTextFailed, and RunPixmap turns that into SP_MessageBoxCritical. The tool tip holds the text of 2487 and, as a paragraph below it, "Disk full".

Now take a run with an empty END_TIME and a STATUS of "1". Reading the number alone would picture it as a success, although it has not ended. Through TraceStatusText it becomes 2485, kTextRunning, and gets SP_BrowserReload. Choosing that row puts the text of 2485 into the status field, so the picture and the field agree. This is the case that most justifies going through the text id.

A status of "7" with an end time falls to 2489, and RunPixmap answers it in its default branch with a question mark. A status that is empty or not a number reads as 2488 once there is an end time, and that id has the warning sign. So every id that TraceStatusText returns has a picture, and an id added later would show the question mark until someone gives it a case. I say so in the comment above TraceStatusText, because that is where such an id would be added.

The tool tip needs some care because the note comes from the server. Qt guesses whether a tool tip is rich text, so a note that happens to contain markup could be rendered as such. I pass each part through Qt::convertFromPlainText, which escapes the special characters. A note such as "rows < 10 & stopped" then reads exactly like that. The mode WhiteSpaceNormal lets a long note wrap instead of stretching the tip across the screen.

Either part can be empty. A run without a note should not get a blank paragraph, and mdlr::Text returns the empty text when no language module has the id. The helper therefore skips empty parts, and a row with neither a status text nor a note ends up with an empty tip. The note is read again from the record for this purpose, which is a lookup in a map already in memory and asks nothing of the server.

An icon says nothing to a screen reader, so the same words also go into Qt::AccessibleDescriptionRole. Here I use the raw text without markup, because assistive tools would probably read the tags aloud. When there is a note, it follows the status after a colon; otherwise the status stands alone. This gives users who cannot see the pictures the same information.

The order of the box matters more than its decoration, since a row serves as an index into m_traces. AddRun appends exactly one item per call and then sets the data on the last row, and the loop still visits m_traces from the front. The setCurrentIndex call that follows is left as it is. All the new functions are file-local, so the class declaration needs no change. Because the closed box draws the current item's icon, the chosen run's picture shows there too, which fits the fields.

A test should fill the dialog with one run per outcome, including one without an end time but with a STATUS of "1", and check that itemText is still the plain start time. It should also check that each itemIcon is not null, that the tool tip contains the note, and that a note with an angle bracket arrives escaped in the tool tip but unescaped in the accessible description. Comparing the icons pixel by pixel would tie the test to a style, so I would leave that out.

@@ -2,9 +2,10 @@
  * Shows the runs of one schedule instance at a time, with the details of the run chosen.
  * SetInstances must come before the dialog opens, because OnInitDialog fills the instance box from
  * the pointers it stored. Refresh then asks the server for the instance's runs and fills the run
- * box in the order of m_traces, so a row of the box is also an index into m_traces. ShowRun and
- * SetButtons work from that row. Choices in the boxes arrive by signal and the buttons through
- * OnCommand.
+ * box in the order of m_traces, so a row of the box is also an index into m_traces. Each row shows
+ * the start time of its run beside a picture of the run's status, and its tool tip adds the status
+ * text and the activity note. ShowRun and SetButtons work from the chosen row. Choices in the
+ * boxes arrive by signal and the buttons through OnCommand.
  */
 #include "KvlRemoteScheduleTraceDlg.h"
 
@@ -18,9 +19,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -32,6 +36,63 @@
 const int kLabelInstance = 1119, kLabelRun = 1116, kLabelEnd = 1125, kLabelElapsed = 1126, kLabelStatus = 1127,
           kLabelNote = 1128;
 
+// The status text id of a run's record. The run box and the status field both take it from here, so
+// the picture in the list always agrees with the text shown for the chosen run.
+unsigned RunStatusText(const KvlRemoteRecord& trace)
+{
+    return mdlr::TraceStatusText(mdlr::RecordValue(trace, PVAPIKeys::END_TIME),
+                                 mdlr::RecordValue(trace, PVAPIKeys::STATUS));
+}
+
+// The picture for a status text id. It goes by the id and not by the STATUS number, because a run
+// without an end time is still running whatever its number says.
+QStyle::StandardPixmap RunPixmap(unsigned statusText)
+{
+    switch (statusText) {
+    case kTextRunning:
+        return QStyle::SP_BrowserReload;
+    case kTextSucceeded:
+        return QStyle::SP_DialogApplyButton;
+    case kTextFailed:
+        return QStyle::SP_MessageBoxCritical;
+    case kTextNotRun:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_MessageBoxQuestion;
+    }
+}
+
+// The status and the note as paragraphs, leaving out an empty one. The note is the server's text
+// and a tool tip may be taken for rich text, so both are escaped and show as they came.
+QString RunToolTip(const QString& status, const QString& note)
+{
+    QString tip;
+    for (const QString& part : {status, note})
+        if (!part.isEmpty())
+            tip += Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// The same words without markup, for screen readers, to which the picture says nothing.
+QString RunDescription(const QString& status, const QString& note)
+{
+    return note.isEmpty() ? status : status + QStringLiteral(": ") + note;
+}
+
+// Appends one row for the run. The row's text is the start time alone; the rest goes into the
+// other roles of the item.
+void AddRun(QComboBox& box, const KvlRemoteRecord& trace)
+{
+    const unsigned statusText = RunStatusText(trace);
+    const QString status = KvToQString(mdlr::Text(statusText));
+    const QString note = KvToQString(mdlr::RecordValue(trace, PVAPIKeys::ACTIVITY_NOTE));
+    const QIcon icon = box.style()->standardIcon(RunPixmap(statusText), nullptr, &box);
+    box.addItem(icon, KvToQString(mdlr::RecordValue(trace, PVAPIKeys::START_TIME)));
+    const int row = box.count() - 1;
+    box.setItemData(row, RunToolTip(status, note), Qt::ToolTipRole);
+    box.setItemData(row, RunDescription(status, note), Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 namespace mdlr {
@@ -39,6 +100,8 @@
 // The end time is tested before the status, so a run without one reads as running whatever its
 // number. With an end time, "2" gives text 2487 and "7" falls to 2489. Empty or non-numeric text
 // becomes 0 in atoi and so reads as 2488.
+// The run box chooses its pictures by these ids as well: an id added here shows the question mark
+// until RunPixmap has a case for it.
 unsigned TraceStatusText(const CString& endTime, const CString& status)
 {
     if (endTime.IsEmpty())
@@ -159,8 +222,9 @@
         m_traces = mdlr::TakeRecords<KvlRemoteScheduleInstanceTrace>(records);
     }
     m_runBox->clear();
+    // One row for each run, so that the rows stay in step with m_traces.
     for (const auto& trace : m_traces)
-        m_runBox->addItem(KvToQString(mdlr::RecordValue(*trace, PVAPIKeys::START_TIME)));
+        AddRun(*m_runBox, *trace);
     // The row must be set before ShowRun and SetButtons, since both read it from the box; -1
     // stands for no runs.
     m_runBox->setCurrentIndex(m_traces.empty() ? -1 : 0);
@@ -185,8 +249,8 @@
         m_strEnd = mdlr::RecordValue(trace, PVAPIKeys::END_TIME);
         m_strElapsed = mdlr::RecordValue(trace, PVAPIKeys::ELAPSED_TIME);
         m_strNote = mdlr::RecordValue(trace, PVAPIKeys::ACTIVITY_NOTE);
-        // Needs m_strEnd from above, as an empty end time decides the status text.
-        m_strStatus = mdlr::Text(mdlr::TraceStatusText(m_strEnd, mdlr::RecordValue(trace, PVAPIKeys::STATUS)));
+        // The same id that chose the picture of the run's row.
+        m_strStatus = mdlr::Text(RunStatusText(trace));
     }
     UpdateData(FALSE);
 }
